The scene reader takes a scene either from its file or straight from memory, but the expected command readings are checked for files only. Memory is compared with the file at a single buffer alignment, and that comparison ignores the level-1 letter and whether a command is known or has text. Please check the command table and the 255-character text limit from both sources, with texts right at the limit and one over. Let each byte of the edge scene, up to its Ctrl-Z, end the first buffer in turn, and check the commands read there.

The reader has two ways in. ShowRipScene streams a file through the 4096-byte buffer of SceneFile, and ShowRipSceneText reads bytes that are already in memory. The tests can choose between them, because SceneOptions has a fromMemory flag. Today the command table calls RunScene(c.scene) with default options, so each expected Summary is pinned for the file only. The long-text test does the same. Memory is covered only indirectly, by comparing it with the file in BytesInMemoryReadAsTheFileDoes.

That comparison has two gaps. It looks at code, numbers, text and fileEnd, but not at letter, known or hasText. Two runs could disagree on whether a command is in the interpreter's table, and the test would still pass as long as both read no numbers and no text. The same goes for two level-1 commands with different letters, since both have the code '1'. Adding these three fields next to the code check is cheap, and a failure then names the field that differs.

The second gap is alignment. The edge scene has exactly one filler length, 4090. Its tail starts with a bar, c, 0, a backslash, CR and LF, so the LF is byte 4096 and the E that completes the number opens the second buffer. That is a good case, but it is only one. The more delicate places are a backslash that ends the buffer with its CR in the next one, a CR separated from its LF, and a Ctrl-Z on either side of the boundary. None of these occurs with 4090 filler characters.

I therefore keep the same tail and vary the filler. The tail holds 33 bytes up to and including the Ctrl-Z, so the shortest filler is 4096 - 33 = 4063, which makes the Ctrl-Z the last byte of the first buffer. The longest is 4096, where the tail starts exactly at the second buffer. Between them, each byte up to the Ctrl-Z takes its turn as the last one in the buffer. A filler of 4092 puts the backslash at byte 4096, a filler of 4091 splits CR from LF, and 4090 stays in the range, so the present case is not lost.

I could write out a few chosen lengths by hand instead, but then each one needs its own arithmetic in a comment, and any change to the tail makes them silently wrong. Deriving the start from the position of the Ctrl-Z in the tail, and the size from sizeof(rip::SceneFile::buffer), keeps the sweep right if either one changes. The header for the reader already brings in SceneFile, so this needs no new include.

Comparing the two sources does not prove that either of them is right, because both could go wrong in the same way. The present code guards against that by running the single edge scene again and checking for three commands, the text abcd on the second and the code B on the third. I want that guarantee at each alignment, and Summary states it more fully. The expected line is "c:14 @:36,36[abcd] B:0,0,36,36". It fixes the number of commands, their codes and the joined text, so the three old checks are contained in it, and it adds the numbers as well.

The values follow from MegaNum decoding. The number split by the continuation is 0E, which is 14. The pair 10 is 36, which gives the text position and the far corner of the bar. For a filler of 4090 the old lines check only that the first command exists, so a colour misread as 0 in both sources would go unnoticed. Under the new lines the Summary would start with c:0 instead of c:14 and the check fails. The second B lies behind the Ctrl-Z, so it must not appear in the Summary at any filler length.

For the long text, the present test uses 300 characters only, so 45 are dropped. An off-by-one at the limit shows most directly at 255, where the text just fits, and at 256, where exactly one character is dropped. In all three cases the kept text is text.substr(0, 255), and the c05 on the next line must still be found with the value 5. The comment about the 45 dropped characters has to become general, since the number now depends on the length.

To avoid setting up SceneOptions in several tests, a small helper, RunFrom, takes the source as a bool and the scene. The table loop and the long-text loop go through both values, and the table's failure messages say which source was used. I leave the test for the unknown file alone, since a missing file has no counterpart in memory.

The cost is more runs. The sweep has 34 scenes, each run once from the file and once from memory for the comparison, and once more for its Summary. The edge scenes are only a little over 4096 bytes and draw very little, so this is probably acceptable. The comparison still reports scene.size(), and because each filler length gives a different size, that number is enough to identify the alignment that fails.

@@ -51,6 +51,13 @@
   return summary;
 }
 
+// Reads the scene from its file, or the same bytes straight from memory.
+riptest::SceneRun RunFrom(bool memory, const std::string& scene) {
+  riptest::SceneOptions options;
+  options.fromMemory = memory;
+  return RunScene(scene, options);
+}
+
 TEST(SceneReader, ReadsCommandsAsTheLanguageDefinesThem) {
   struct Case {
     const char* name;
@@ -79,9 +86,11 @@
       {"lower case digits count as zero", "!|L0a0b0c0d", "L:0,0,0,0"},
   };
   for (const Case& c : cases) {
-    riptest::SceneRun run = RunScene(c.scene);
-    EXPECT_EQ(run.exitCode, 0) << c.name;
-    EXPECT_EQ(Summary(run), c.commands) << c.name;
+    for (bool memory : {false, true}) {
+      const riptest::SceneRun run = RunFrom(memory, c.scene);
+      EXPECT_EQ(run.exitCode, 0) << c.name << ", memory " << memory;
+      EXPECT_EQ(Summary(run), c.commands) << c.name << ", memory " << memory;
+    }
   }
 }
 
@@ -90,13 +99,19 @@
   // The letters repeat every 26 characters, so a lost or doubled character would shift the rest
   // and fail the comparison.
   for (int k = 0; k < 300; k++) text += static_cast<char>('a' + k % 26);
-  riptest::SceneRun run = RunScene(std::string("!|T").append(text).append("\r\n!|c05\r\n"));
-  ASSERT_EQ(run.commands.size(), 2u);
-  EXPECT_EQ(run.commands[0].text, text.substr(0, 255));
-  // The 45 characters beyond the limit are dropped but still read, so the command on the next line
-  // is found.
-  EXPECT_EQ(run.commands[1].code, 'c');
-  EXPECT_EQ(run.commands[1].numbers[0], 5);
+  // A text that just fits, one that is a single character too long, and all 300 characters.
+  for (size_t length : {255u, 256u, 300u}) {
+    const std::string scene = "!|T" + text.substr(0, length) + "\r\n!|c05\r\n";
+    for (bool memory : {false, true}) {
+      const riptest::SceneRun run = RunFrom(memory, scene);
+      ASSERT_EQ(run.commands.size(), 2u) << length;
+      EXPECT_EQ(run.commands[0].text, text.substr(0, 255)) << length;
+      // Characters beyond the limit are dropped but still read, so the command on the next line
+      // is found.
+      EXPECT_EQ(run.commands[1].code, 'c') << length;
+      EXPECT_EQ(run.commands[1].numbers[0], 5) << length;
+    }
+  }
 }
 
 TEST(SceneReader, UnknownFileStopsWithTheRunTimeErrorReport) {
@@ -119,13 +134,15 @@
     std::ifstream in(std::string(QDR_SOURCE_DIR) + "/issue/scenes/" + name, std::ios::binary);
     scenes.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  // Continued lines and texts across the first buffer's end, then a Ctrl-Z and more.
-  std::string edges = std::string(4090, '!') + "|c0\\\r\nE|@1010ab\\\r\ncd|B0000";
-  // Completes the bar's four numbers and ends the scene at Ctrl-Z. After 4090 filler characters
-  // the continuation's line feed is byte 4096, the last in the first buffer, so the E that
-  // finishes the number 0E opens the second.
-  edges += "1010\r\n\x1A|B20203030";
-  scenes.push_back(edges);
+  // Continued lines and texts, then a Ctrl-Z and more. As the filler grows, each byte of the tail
+  // from the Ctrl-Z back to the first one is in turn the last in the first buffer; the longest
+  // filler fills that buffer, so the whole tail lies in the second.
+  const std::string tail = "|c0\\\r\nE|@1010ab\\\r\ncd|B00001010\r\n\x1A|B20203030";
+  const size_t bufferSize = sizeof(rip::SceneFile::buffer);
+  std::vector<std::string> edges;
+  for (size_t filler = bufferSize - tail.find('\x1A') - 1; filler <= bufferSize; ++filler)
+    edges.push_back(std::string(filler, '!') + tail);
+  scenes.insert(scenes.end(), edges.begin(), edges.end());
   for (const std::string& scene : scenes) {
     const riptest::SceneRun file = RunScene(scene);
     riptest::SceneOptions memory;
@@ -138,6 +155,9 @@
     ASSERT_EQ(bytes.commands.size(), file.commands.size()) << scene.size();
     for (size_t k = 0; k < file.commands.size(); ++k) {
       EXPECT_EQ(bytes.commands[k].code, file.commands[k].code) << k;
+      EXPECT_EQ(bytes.commands[k].letter, file.commands[k].letter) << k;
+      EXPECT_EQ(bytes.commands[k].known, file.commands[k].known) << k;
+      EXPECT_EQ(bytes.commands[k].hasText, file.commands[k].hasText) << k;
       ASSERT_EQ(bytes.commands[k].numberCount, file.commands[k].numberCount) << k;
       for (int n = 0; n < file.commands[k].numberCount; ++n)
         EXPECT_EQ(bytes.commands[k].numbers[n], file.commands[k].numbers[n]) << k;
@@ -149,12 +169,10 @@
     // pixels.
     EXPECT_TRUE(bytes.screen == file.screen) << scene.size();
   }
-  // The text joined across the line break; the bar after the Ctrl-Z never read.
-  const riptest::SceneRun run = RunScene(edges);
-  // c, @ and the first B; the second B lies behind the Ctrl-Z.
-  ASSERT_EQ(run.commands.size(), 3u);
-  EXPECT_EQ(run.commands[1].text, "abcd");
-  EXPECT_EQ(run.commands[2].code, 'B');
+  // At every alignment the number and the text are joined across their line breaks, and the
+  // second B, behind the Ctrl-Z, is never read.
+  for (const std::string& scene : edges)
+    EXPECT_EQ(Summary(RunScene(scene)), "c:14 @:36,36[abcd] B:0,0,36,36") << scene.size();
 }
 
 }  // namespace
